The HUD tests exercise the display bar, its background, the key display, the gem display and the weapon display only inside the one level that the fixture's set-up builds. In the game a level change brings a new player and a new gun, and a display that keeps reading the old ones would show wrong values unnoticed. Please cover these five displays across a level change, with values that tell the new sources from the old. Also cover a bar and a key display that start before the objects they read exist. Existing checks must stay as they are.

The fixture's `SetUp` does everything once. It prepares the world, makes a player and a gun, and puts both in a current level called "Room". Every test that uses those members therefore starts in that level, and nothing in the fixture can take it to another one with the same kind of contents.

That matters because these displays hold pointers to what they read. As far as I know the program, `DisplayBarComponent` keeps its pool and background, `KeyDisplayComponent` and `GemDisplayComponent` keep an inventory, and `GunGemUIComponent` keeps the gun. Each of them also owns a `LevelWatch`, whose purpose is to look the source up again when the current level changes. If one of them stopped doing so, a test confined to "Room" would still pass.

The natural step is to turn the body of `SetUp` into something that can run twice. I move the making of the player, the pool, the gun and the level into `EnterLevel`, which takes the level's name, and `SetUp` calls it with "Room". A test then calls it with "Next", and `player`, `health`, `inventory`, `gun` and `room` all refer to the new level's objects. `SetPool` keeps working without a change, because it writes through `health`.

Leaving a level needs some care. The background follows the first world object of the archetype it is given, so an old player still in the world list could be found before the new one. Names are a second concern: a new "Player" made while the first is still in the world would probably get a numbered name. `EnterLevel` therefore takes every object of the level being left out of the world list before it makes anything. It uses the pointer form of `GameObjectFactory::RemoveObject`, which does not delete, so the old level still owns those objects.

I considered calling `Deactivate` on the old level, which is closer to what the game does. It also handles tiles, lights and emitter particles, and a level built by the test support may not have all of that in place. Taking out exactly the objects that the level lists is enough for these tests and depends on less.

The assertion on `health && inventory` now sits in a helper, where a failure returns only from that helper. After `SetUp` this is harmless, because a fatal failure there keeps the test body from running. In the middle of a test it is not, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they use a stale or null pointer.

For the bar I pick numbers that separate all the wrong answers. In "Room" the pool is full and the background measures 200 by 40, so a bar of size (0.5, 0.5) is 100 by 20. In "Next" the background is 100 by 80 and the pool is at 50 of 100, which gives 25 by 40. A bar still reading the old pool would be 50 by 40, and one still sitting on the old background would be 50 by 20.

The gem display gets the same treatment. With two Earth fragments and Earth locked it shows `Indices[4 + 2]`, which is 3. In the next level Earth is earned and the player holds one Fire fragment, so the expected frame is `Indices[8 + 1]`, which is 6. The old inventory read with the new gun would give `Indices[8]`, which is 5, and the new inventory read with the old gun would give `Indices[4]`, which is 1.

The key display goes from one key to none, so its frame must move from 2 to 1, and it must pop because the frame changed. The background goes from (10, 100) to (30, 120) with the same offset of (0, 80). The weapon display leaves "Room" on the Earth gem and meets a gun on the Normal gem with both locks closed, so the Normal icon and its reticle have to come back.

Late sources are a separate case. The bar is documented to wait until both its pool and its background are there. I give it a scale of (7, 7), which no fill in the test produces, and check that this scale survives first with neither source and then with the background alone. Once "Hero" arrives with 25 of 100, the bar has to be 25 by 20.

For the key display I do not fix the exact frame while it waits, since that frame depends on how the animation starts out. What must hold is that it does not show the frame for "some" while its player does not exist, and that it shows frame 2 once "Hero" is there with a key. "Hero" is both the archetype and the name, and the object is in the level as well as in the world list, so the test does not depend on which of these the lookup uses.

Timing is the likeliest source of a fragile test here. A lookup, the background's move and the bar that follows it can each take an update, and a bar made before its background is updated first. I add `Settle`, which runs three frames with a step of 0.001 seconds. That is enough updates for the chain, while the total of 0.003 seconds is far too short to matter to a running animation or to a pop of ten seconds.

The weapon test builds its display by cloning a prototype by hand and deletes that prototype in its last line. A second weapon test needs the same steps, so they move into `MakeWeaponDisplay`. The prototype has to outlive the copy's use, because a copied sprite may still name its prototype's mesh, so I do not free it inside the helper. The fixture keeps it and frees it in `TearDown` before the base class runs, which is the same order as today and also holds when a test stops early.

The existing bar test adds its two objects to the room and to the factory by hand, and the new tests need that pairing too. `MakeInRoom` does both for one object, and the background still enters the world before the bar, so that test's two-frame reasoning holds. Its expectations and those of the weapon test are left alone, and the new tests stand next to the ones whose display they share.

@@ -4,7 +4,9 @@
  * builds a player with a health pool and an inventory, plus a gun object, and puts both in the
  * current level. A test changes the pool, the inventory or the gun, lets an update run, and then
  * reads the result back from the display object. The displays find their sources by object and
- * pool name during updates, so a change shows only after a frame, and sometimes after two.
+ * pool name during updates, so a change shows only after a frame, and sometimes after two. The
+ * displays that read a source are also taken into a second level with a player and a gun of its
+ * own, where they must read the new objects.
  */
 #include <string>
 #include <vector>
@@ -38,20 +40,38 @@
 class HudTest : public UiTest, protected PlayerParts
 {
 protected:
-    // The base set-up comes first because the objects are made in the world it prepares. The
+    // The base set-up comes first because the objects are made in the world it prepares.
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        EnterLevel("Room");
+    }
+    // Only the copy of the weapon display is added to the factory, so its prototype is freed here.
+    void TearDown() override
+    {
+        delete weaponPrototype;
+        UiTest::TearDown();
+    }
+    // Makes a level current that has a new player and a new gun, and points the members at them.
+    // The objects of the level left behind go out of the world list first, as in the game, so
+    // their names are free again and no lookup meets them; that level still owns them. The
     // assertion stops here if the player's parts were not found, since the lines after it write
     // through those pointers. The pool is named "Health" because the displays look it up by that
     // name.
-    void SetUp() override
-    {
-        UiTest::SetUp();
+    void EnterLevel(const std::string& name)
+    {
+        if (room)
+        {
+            for (GameObject* object : room->GetObjects())
+                GameObjectFactory::RemoveObject(object);
+        }
         TakePlayer(Make("Player", {"TransformComponent", "PoolComponent", "InventoryComponent"}));
         ASSERT_TRUE(health && inventory);
         health->SetName("Health");
         SetPool(0, 100, 100);
         gunObject = Make("GunGem", {"TransformComponent", "GunGemBehaviorComponent"});
         gun = Part<GunGemBehaviorComponent>(gunObject, "GunGemBehaviorComponent");
-        room = MakeCurrentLevel("Room", {player, gunObject});
+        room = MakeCurrentLevel(name, {player, gunObject});
     }
     // Writes the three fields directly, so a test can also set a pool with no range, such as
     // 40..40. Nothing is told of the change; a display notices it at its next update.
@@ -61,6 +81,66 @@
         health->max = max;
         health->curr = current;
     }
+    // A lookup, a background's move and the bar that follows it can each take an update. The steps
+    // are short, so that no animation or pop gets anywhere meanwhile.
+    void Settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            Frame(0.001f);
+    }
+    // An object that belongs to the current level and stands in the world list as well.
+    GameObject* MakeInRoom(const std::string& archetype, const std::vector<std::string>& classes)
+    {
+        GameObject* object = Make(archetype, classes, false);
+        room->AddObject(object);
+        GameObjectFactory::AddObject(object);
+        return object;
+    }
+    // A background of that scale in the current level, right on the player.
+    void MakeBackground(glm::vec2 scale)
+    {
+        GameObject* back = MakeInRoom("HUD_EnergyBarBackground", {"TransformComponent", "DisplayBarBackgroundComponent"});
+        Part<DisplayBarBackgroundComponent>(back, "DisplayBarBackgroundComponent")->SetLockedObject("Player");
+        Part<TransformComponent>(back, "TransformComponent")->SetScale(scale);
+    }
+    // A bar for that object's "Health", half as wide and high as its background when full. It is
+    // in no level, so it outlives a change of level.
+    GameObject* MakeBar(const std::string& source)
+    {
+        GameObject* bar = Make("HUD_EnergyBar", {"TransformComponent", "DisplayBarComponent"});
+        auto* display = Part<DisplayBarComponent>(bar, "DisplayBarComponent");
+        display->SetObject(source);
+        display->SetPoolName("Health");
+        display->SetBackground("HUD_EnergyBarBackground");
+        display->SetSize({0.5f, 0.5f});
+        return bar;
+    }
+    // A display of that player's standard keys: frame 1 for none, frame 2 for some.
+    GameObject* MakeKeyDisplay(const std::string& playerName)
+    {
+        GameObject* object = Make("HUD_Key", {"TransformComponent", "SpriteComponent", "SimpleAnimationComponent",
+                                              "UIPopComponent", "KeyDisplayComponent"});
+        Part<SimpleAnimationComponent>(object, "SimpleAnimationComponent")->SetFrameCount(4);
+        Part<UIPopComponent>(object, "UIPopComponent")->SetPopDuration(10.0f);
+        auto* key = Part<KeyDisplayComponent>(object, "KeyDisplayComponent");
+        key->Init();
+        key->SetPlayerName(playerName);
+        key->SetIndex1(1);
+        return object;
+    }
+    // The copy is built up by hand: its update list and components must be ready before it joins
+    // the factory and takes part in frames. The prototype is kept until TearDown.
+    GameObject* MakeWeaponDisplay()
+    {
+        weaponPrototype = Make("HUD_Weapon", {"TransformComponent", "SpriteComponent", "SimpleAnimationComponent",
+                                              "GunGemUIComponent"}, false);
+        GameObject* object = GameObject::CloneUnique(weaponPrototype);
+        object->BuildUpdateList();
+        object->InitComponents();
+        GameObjectFactory::AddObject(object);
+        return object;
+    }
+    GameObject* weaponPrototype = nullptr;
     GameObject* gunObject = nullptr;
     GunGemBehaviorComponent* gun = nullptr;
     Level* room = nullptr;
@@ -172,12 +252,8 @@
 
 TEST_F(HudTest, ABarFollowsThePoolOnItsBackground)
 {
-    GameObject* back = Make("HUD_EnergyBarBackground", {"TransformComponent", "DisplayBarBackgroundComponent"}, false);
-    GameObject* bar = Make("HUD_EnergyBar", {"TransformComponent", "DisplayBarComponent"}, false);
-    room->AddObject(back);
-    room->AddObject(bar);
-    GameObjectFactory::AddObject(back);
-    GameObjectFactory::AddObject(bar);
+    GameObject* back = MakeInRoom("HUD_EnergyBarBackground", {"TransformComponent", "DisplayBarBackgroundComponent"});
+    GameObject* bar = MakeInRoom("HUD_EnergyBar", {"TransformComponent", "DisplayBarComponent"});
     auto* display = Part<DisplayBarComponent>(bar, "DisplayBarComponent");
     display->SetObject("Player");
     display->SetPoolName("Health");
@@ -230,6 +306,44 @@
     EXPECT_TRUE(back->IsMarkedForDestroy());
 }
 
+// No fill in this test gives the scale (7, 7), so it shows that the bar has written nothing yet:
+// first with neither source there, then with the background alone.
+TEST_F(HudTest, ABarWaitsForItsBackgroundAndItsPool)
+{
+    GameObject* bar = MakeBar("Hero");
+    Part<TransformComponent>(bar, "TransformComponent")->SetScale({7, 7});
+    Settle();
+    EXPECT_EQ(ScaleOf(bar), glm::vec2(7, 7));
+    MakeBackground({200, 40});
+    Settle();
+    EXPECT_EQ(ScaleOf(bar), glm::vec2(7, 7)); // still no "Hero"
+    auto* pool = Part<PoolComponent>(MakeInRoom("Hero", {"TransformComponent", "PoolComponent"}), "PoolComponent");
+    pool->SetName("Health");
+    pool->max = 100;
+    pool->curr = 25;
+    Settle();
+    EXPECT_EQ(ScaleOf(bar), glm::vec2(25, 20));
+}
+
+// The old pool on the new background would give 50 by 40, the new pool on the old one 50 by 20.
+TEST_F(HudTest, ABarTakesPoolAndBackgroundOfANewLevel)
+{
+    GameObject* bar = MakeBar("Player");
+    MakeBackground({200, 40});
+    Part<TransformComponent>(player, "TransformComponent")->SetTranslation({10, 20});
+    Settle();
+    EXPECT_EQ(ScaleOf(bar), glm::vec2(100, 20));
+    EXPECT_EQ(PositionOf(bar), glm::vec2(10, 20));
+
+    ASSERT_NO_FATAL_FAILURE(EnterLevel("Next"));
+    MakeBackground({100, 80});
+    Part<TransformComponent>(player, "TransformComponent")->SetTranslation({30, 40});
+    SetPool(0, 100, 50);
+    Settle();
+    EXPECT_EQ(ScaleOf(bar), glm::vec2(25, 40));
+    EXPECT_EQ(PositionOf(bar), glm::vec2(30, 40));
+}
+
 // The followed object is looked up by the background's updates (never by its setter): the name
 // stays when nothing has that name yet, and the object found later is followed.
 TEST_F(HudTest, ABackgroundKeepsTheNameAndFindsItsObjectLater)
@@ -246,6 +360,22 @@
     Part<TransformComponent>(companion, "TransformComponent")->SetTranslation({30, 40});
     Frame();
     EXPECT_EQ(PositionOf(back), glm::vec2(30, 40));
+}
+
+TEST_F(HudTest, ABackgroundFollowsThePlayerOfANewLevel)
+{
+    GameObject* back = Make("HUD_EnergyBarBackground", {"TransformComponent", "DisplayBarBackgroundComponent"});
+    auto* follow = Part<DisplayBarBackgroundComponent>(back, "DisplayBarBackgroundComponent");
+    follow->SetLockedObject("Player");
+    follow->SetOffset({0, 80});
+    Part<TransformComponent>(player, "TransformComponent")->SetTranslation({10, 20});
+    Settle();
+    EXPECT_EQ(PositionOf(back), glm::vec2(10, 100));
+
+    ASSERT_NO_FATAL_FAILURE(EnterLevel("Next"));
+    Part<TransformComponent>(player, "TransformComponent")->SetTranslation({30, 40});
+    Settle();
+    EXPECT_EQ(PositionOf(back), glm::vec2(30, 120));
 }
 
 // An update shows the scale for the time reached so far and then adds its step, so frame n shows t
@@ -348,6 +478,36 @@
     EXPECT_FALSE(pop->IsPopping());
 }
 
+TEST_F(HudTest, AKeyDisplayFindsItsPlayerLater)
+{
+    GameObject* object = MakeKeyDisplay("Hero");
+    auto* animation = Part<SimpleAnimationComponent>(object, "SimpleAnimationComponent");
+    Settle();
+    EXPECT_NE(animation->GetCurrentFrame(), 2); // no "Hero", so no keys to show
+    GameObject* hero = MakeInRoom("Hero", {"TransformComponent", "InventoryComponent"});
+    Part<InventoryComponent>(hero, "InventoryComponent")->SetCount(1, InventoryComponent::StandardKey);
+    Settle();
+    EXPECT_EQ(animation->GetCurrentFrame(), 2);
+}
+
+TEST_F(HudTest, AKeyDisplayReadsTheInventoryOfANewLevel)
+{
+    GameObject* object = MakeKeyDisplay("Player");
+    auto* animation = Part<SimpleAnimationComponent>(object, "SimpleAnimationComponent");
+    auto* pop = Part<UIPopComponent>(object, "UIPopComponent");
+    inventory->SetCount(1, InventoryComponent::StandardKey);
+    Settle();
+    EXPECT_EQ(animation->GetCurrentFrame(), 2);
+    pop->Init(); // idle again
+
+    // The first player still has its key; the new one has none.
+    ASSERT_NO_FATAL_FAILURE(EnterLevel("Next"));
+    inventory->SetCount(0, InventoryComponent::StandardKey);
+    Settle();
+    EXPECT_EQ(animation->GetCurrentFrame(), 1);
+    EXPECT_TRUE(pop->IsPopping());
+}
+
 TEST_F(HudTest, AGemDisplayShowsTheNextGemsFragments)
 {
     GameObject* object = Make("HUD_Gems", {"TransformComponent", "SpriteComponent", "SimpleAnimationComponent",
@@ -401,18 +561,33 @@
     EXPECT_EQ(animation->GetCurrentFrame(), 7);
 }
 
+// In the new level both the locks and the counts differ. The old inventory with the new gun would
+// give Indices[8], which is 5, and the new inventory with the old gun Indices[4], which is 1.
+TEST_F(HudTest, AGemDisplayReadsGunAndInventoryOfANewLevel)
+{
+    GameObject* object = Make("HUD_Gems", {"TransformComponent", "SpriteComponent", "SimpleAnimationComponent",
+                                           "UIPopComponent", "GemDisplayComponent"});
+    auto* gems = Part<GemDisplayComponent>(object, "GemDisplayComponent");
+    auto* animation = Part<SimpleAnimationComponent>(object, "SimpleAnimationComponent");
+    gems->SetPlayerName("Player");
+    gems->SetNumIndices(4);
+    gems->SetIndices({1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    inventory->SetCount(2, InventoryComponent::EarthFragment);
+    Settle();
+    EXPECT_EQ(animation->GetCurrentFrame(), 3); // Indices[4 + 2]
+
+    ASSERT_NO_FATAL_FAILURE(EnterLevel("Next"));
+    gun->SetEarthLocked(false);
+    inventory->SetCount(1, InventoryComponent::FireFragment);
+    Settle();
+    EXPECT_EQ(animation->GetCurrentFrame(), 6); // Indices[8 + 1]
+}
+
 TEST_F(HudTest, TheWeaponDisplayAppliesIconAndReticleOnAChangeOfGem)
 {
     GameObject* cursor = Make("Cursor", {"TransformComponent", "SpriteComponent"});
     auto* reticle = Part<SpriteComponent>(cursor, "SpriteComponent");
-    GameObject* prototype = Make("HUD_Weapon", {"TransformComponent", "SpriteComponent", "SimpleAnimationComponent",
-                                                "GunGemUIComponent"}, false);
-    // The copy is built up by hand: its update list and components must be ready before it joins
-    // the factory and takes part in frames.
-    GameObject* object = GameObject::CloneUnique(prototype);
-    object->BuildUpdateList();
-    object->InitComponents();
-    GameObjectFactory::AddObject(object);
+    GameObject* object = MakeWeaponDisplay();
     auto* icon = Part<SpriteComponent>(object, "SpriteComponent");
     Frame(); // a copy applies the Normal gem at once
     EXPECT_EQ(icon->GetSpritePath(), "ArtAssets\\UI_General\\UI_weapon Icons\\Main_Normal\\UI_nuuWeaponIconglow.png");
@@ -438,6 +613,23 @@
     gun->SwitchGem(0);
     Frame();
     EXPECT_EQ(icon->GetSpritePath(), "ArtAssets\\UI_General\\UI_weapon Icons\\Main_Normal\\UI_nefWeaponIconglow.png");
-    // Only the copy was added to the factory, so the test frees the prototype itself.
-    delete prototype;
-}
+}
+
+// The gun left behind stays on the Earth gem; the new one starts on Normal with both locks closed.
+TEST_F(HudTest, TheWeaponDisplayShowsTheGunOfANewLevel)
+{
+    GameObject* cursor = Make("Cursor", {"TransformComponent", "SpriteComponent"});
+    auto* reticle = Part<SpriteComponent>(cursor, "SpriteComponent");
+    auto* icon = Part<SpriteComponent>(MakeWeaponDisplay(), "SpriteComponent");
+    Settle();
+    gun->SetEarthLocked(false);
+    gun->SwitchGem(1);
+    Settle();
+    EXPECT_EQ(icon->GetSpritePath(), "ArtAssets\\UI_General\\UI_weapon Icons\\Main_Earth\\UI_enuWeaponIconglow.png");
+    EXPECT_EQ(reticle->GetSpritePath(), "ArtAssets\\UI_MenusFonts\\UI_reticle_06.png");
+
+    ASSERT_NO_FATAL_FAILURE(EnterLevel("Next"));
+    Settle();
+    EXPECT_EQ(icon->GetSpritePath(), "ArtAssets\\UI_General\\UI_weapon Icons\\Main_Normal\\UI_nuuWeaponIconglow.png");
+    EXPECT_EQ(reticle->GetSpritePath(), "ArtAssets\\UI_MenusFonts\\UI_reticle_05.png");
+}
